Laying out a Text costs more than it needs to. On every rebuild, each character that takes room has its glyph advance looked up twice. Left-aligned lines are measured even though their start does not depend on their width. Plain ASCII text also goes through the full multi-byte decoding and blank checks. Labels whose text, size or rectangle changes from frame to frame pay for this each time. Please make decoding and layout cheaper, with at most one advance lookup per character in a rebuild. Decoded characters, boxes, visibility and line numbers must stay exactly as they are.

The cost sits in the rebuild inside characters(). That function walks the code points three times: once to count line breaks, once per line to add up the width, and once more per line to write the boxes. Both per-line walks call AdvanceOf for the same character. When a font is set, AdvanceOf ends in source->Advance, which is a virtual call and probably a glyph lookup behind it. Every character that takes a cell therefore pays for that call twice per rebuild.

The class documents that reading lays the text out again only when something changed, so a still label is cheap already. The labels that matter are those that do change: a counter whose text is new each frame, or a label whose font size or rectangle is being animated. The renderer reads characters() to build its quads, so for such a label the whole rebuild falls inside the frame.

The width walk is also wasted work in one common case. The width variable only feeds the centred and right-aligned expressions for pen. When column is 0, pen is simply area.x, yet the present loop still measures the line first. TopLeft is the default alignment, so a label that nobody configures takes this path.

I want one walk that asks for each advance once and remembers the answer. The question is where to keep the widths. A new member on Text would need a header change, and a separate temporary vector would add an allocation per rebuild. However, layout_ already has one entry per character, and its topRight.x is about to be overwritten anyway. The measuring walk can leave the width there, and the placing walk can read it back just before it writes the real box.

That first walk, MeasureCharacters, can fill in everything that does not depend on the position: character, isVisible, lineNumber and the width. It can count the lines as well, because it has to track the current line number anyway. This removes the separate counting loop. The count has to be known before blockHeight and top are computed, so measuring moves up to where the counting is done today.

After that, lineNumber marks where a line ends, and nothing needs to search for '\n' again. LineWidth adds up the stored widths while lineNumber matches, and characters() calls it only for the centre and right columns. PlaceLine runs over the same entries, writes the boxes and returns the index where the next line starts. A left-aligned label is thus walked once to measure and once to place, and the placing walk makes no virtual calls.

I consider a tempting alternative, which is to place everything from zero and then shift each line by its offset. It would save the summing, but it adds the floats in a different order, so some box edges could differ in the last bit. The label tests compare corners for equality, so I prefer to keep the same arithmetic: each width is still the advance times fontSize, the sum still runs from left to right, and pen still grows by one width at a time.

Another idea is a table of ASCII advances that survives between rebuilds. I reject it because a font might change its widths without being set again, and a text laid out afterwards would then get old numbers, which does not happen today. Remembering widths only within one rebuild has no such risk. It also lets AdvanceOf take the source as a parameter, so it is fetched once per layout and not once per character.

Take "AB", centred, at fontSize 20, in an area with x at -50 and width 100, with a font that gives 0.5 for both letters. Today the width walk calls Advance twice and gets 20, pen starts at -10, and the box walk calls Advance twice more. The boxes run from -10 to 0 and from 0 to 10. In the new form, Advance is called twice in total, the entries hold 10 and 10 for a moment, LineWidth returns 20, and the boxes are the same.

Line breaks need care. For "a\nb", the break gets lineNumber 0 because the counter moves on only after the entry is written, so the entries read 0, 0 and 1 and the count is 2, as at present. The break's width is 0, because AdvanceOf returns 0 for control characters before it looks at the source. Including the break in LineWidth therefore leaves the sum unchanged, although the present loop stops just before it. A text that ends in a break still has one more, empty line. For that line PlaceLine starts at the end of the vector and returns at once. An empty text behaves the same way, with one line and no entries.

Since layout_ is resized and not cleared, old boxes can sit in it while the new widths are being written. That is safe only if every entry is placed afterwards. Every entry is, because the line numbers run without gaps from 0 to lines - 1 and the loop in characters() visits each of them, so no width can leak out as a box edge.

The decoder deserves the same attention, since it runs whenever the text changes. For the byte 0x41 it currently computes extra as 0, goes through the selection of c, and then tests the kLowest entry, the surrogate range and the upper limit, none of which can fail for ASCII. Taking bytes below 0x80 straight to push_back skips all of that, and the ternaries after it no longer need their zero case. C3 A9 still goes down the multi-byte path and yields 0xE9, while C3 41 still yields U+FFFD followed by 'A'. I also reserve s.size() entries up front, because no code point takes less than one byte. For long multi-byte text this reserves more than is needed, which I accept in exchange for avoiding repeated growth.

IsBlank has a similar shape. An ordinary letter such as 'A' fails every comparison in the chain, up to the last one against 0xFEFF. Splitting the chain at 0x1680 settles it after the four comparisons below that value, since the remaining ones are all at 0x1680 or above. The set of blanks does not change: 0xA0 stays in the first half, and 0x1680 itself goes to the second.

A test should set a font that counts its Advance calls and check that a rebuild of a centred two-letter label makes two. It should also compare boxes and line numbers for the left, centre and right columns with a break in the middle and one at the end, and check an empty text. For the decoder, it is worth pinning ASCII mixed with valid and broken sequences, and for visibility, a blank on each side of 0x1680.

@@ -25,12 +25,20 @@
 // Appends the code points of UTF-8 `s`; a byte that starts no valid sequence reads as U+FFFD.
 void DecodeUtf8(const std::string& s, std::vector<char32_t>& out) {
     const size_t n = s.size();
+    // No code point takes less than a byte, so `out` grows at most once.
+    out.reserve(out.size() + n);
     for (size_t i = 0; i < n;) {
         const auto b = static_cast<unsigned char>(s[i]);
+        // ASCII stands for itself and needs none of the checks below.
+        if (b < 0x80) {
+            out.push_back(b);
+            ++i;
+            continue;
+        }
         // The lead byte's high bits tell how many bytes follow; -1 marks a byte that cannot lead.
         // C3 A9 has one: 0x03 shifted by 6 plus 0x29 gives 0xE9.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+        int extra = (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+        char32_t c = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
         bool ok = extra >= 0 && i + extra < n;
         for (int k = 1; ok && k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(s[i + k]);
@@ -50,8 +58,10 @@
 }
 
 bool IsBlank(char32_t c) {
-    return c <= 0x20 || c == 0x7F || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
-           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+    // Latin, Greek and Cyrillic letters are settled here, without the rarer blanks further up.
+    if (c < 0x1680) return c <= 0x20 || c == 0x7F || c == 0x85 || c == 0xA0;
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
 // Control characters other than a tab take no room.
@@ -68,10 +78,10 @@
     return advances;
 }
 
-// Ems the pen moves after `c`: a tab as a space, control characters not at all.
-float AdvanceOf(char32_t c) {
+// Ems the pen moves after `c` by the widths of `source` (null: the fixed grid): a tab as a space,
+// control characters not at all.
+float AdvanceOf(char32_t c, const GlyphAdvances* source) {
     if (!TakesACell(c)) return 0.0f;
-    const GlyphAdvances* source = CurrentAdvances().source;
     if (!source) return Text::kAdvance;
     return source->Advance(c == '\t' ? U' ' : c);
 }
@@ -83,6 +93,46 @@
 int Row(TextAlignment a) {
     return static_cast<int>(a) / 3;
 }  // 0 top, 1 middle, 2 bottom
+
+// Fills one entry per code point except for its box: topRight.x holds the character's width until
+// PlaceLine() reads it, so each advance is asked for once. Blanks and line breaks get an entry too,
+// which keeps the indices in step with the colours. Returns the number of lines; a line break at
+// the end opens one more, empty line.
+int MeasureCharacters(const std::vector<char32_t>& codePoints, float fontSize, std::vector<CharacterInfo>& out) {
+    const GlyphAdvances* source = CurrentAdvances().source;
+    out.resize(codePoints.size());
+    int line = 0;
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        const char32_t c = codePoints[i];
+        CharacterInfo& info = out[i];
+        info.character = c;
+        info.isVisible = !IsBlank(c);
+        info.lineNumber = line;
+        info.topRight.x = AdvanceOf(c, source) * fontSize;
+        // The line break itself closes the line, taking no room.
+        line += c == '\n';
+    }
+    return line + 1;
+}
+
+// The width of the measured, not yet placed `line`, whose entries start at `first`.
+float LineWidth(const std::vector<CharacterInfo>& chars, size_t first, int line) {
+    float width = 0.0f;
+    for (size_t i = first; i < chars.size() && chars[i].lineNumber == line; ++i) width += chars[i].topRight.x;
+    return width;
+}
+
+// Turns the widths of `line` into boxes from `pen` rightwards; returns where the next line starts.
+size_t PlaceLine(std::vector<CharacterInfo>& chars, size_t first, int line, float pen, float bottom, float top) {
+    size_t i = first;
+    for (; i < chars.size() && chars[i].lineNumber == line; ++i) {
+        const float right = pen + chars[i].topRight.x;
+        chars[i].bottomLeft = Vector2(pen, bottom);
+        chars[i].topRight = Vector2(right, top);
+        pen = right;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -120,9 +170,7 @@
     layoutKey_ = key;
 
     const float lineHeight = kLineHeight * fontSize;
-    int lines = 1;
-    // A line break at the end opens one more, empty line, which counts in the height.
-    for (char32_t c : codePoints_) lines += c == '\n';
+    const int lines = MeasureCharacters(codePoints_, fontSize, layout_);
     const float blockHeight = static_cast<float>(lines) * lineHeight;
     const Rect& area = key.area;
     const int row = Row(alignment);
@@ -131,29 +179,17 @@
                       : row == 1 ? area.center().y + blockHeight * 0.5f
                                  : area.y + blockHeight;
 
-    layout_.resize(codePoints_.size());
+    const int column = Column(alignment);
     size_t lineStart = 0;
     for (int line = 0; line < lines; ++line) {
-        size_t lineEnd = lineStart;
-        float width = 0.0f;
-        for (; lineEnd < codePoints_.size() && codePoints_[lineEnd] != '\n'; ++lineEnd)
-            width += AdvanceOf(codePoints_[lineEnd]) * fontSize;
-        const int column = Column(alignment);
-        float pen = column == 0   ? area.x
-                    : column == 1 ? area.center().x - width * 0.5f
-                                  : area.x + area.width - width;
+        float pen = area.x;
+        // Only a centred or right-aligned line has to know its width before it is placed.
+        if (column != 0) {
+            const float width = LineWidth(layout_, lineStart, line);
+            pen = column == 1 ? area.center().x - width * 0.5f : area.x + area.width - width;
+        }
         const float lineTop = top - static_cast<float>(line) * lineHeight;
-        // The line break itself closes the line, taking no room.
-        const size_t last = lineEnd < codePoints_.size() ? lineEnd + 1 : lineEnd;
-        for (size_t i = lineStart; i < last; ++i) {
-            const char32_t c = codePoints_[i];
-            const float w = AdvanceOf(c) * fontSize;
-            // Blanks and line breaks get an entry too, which keeps the indices in step with
-            // vertexColors_.
-            layout_[i] = {c, !IsBlank(c), line, {pen, lineTop - lineHeight}, {pen + w, lineTop}};
-            pen += w;
-        }
-        lineStart = last;
+        lineStart = PlaceLine(layout_, lineStart, line, pen, lineTop - lineHeight, lineTop);
     }
     return layout_;
 }
